The shared keychain code takes more steps than its job needs. The process-wide keychain consists of two objects that belong together, yet each has its own lazily created static and its own accessor, so a reader must follow both to see that they form a pair. The query builders and the default one-by-one read also fill a temporary field by field before handing it over. Please simplify these places so that each is stated once and is easier to check. Callers must notice no difference: same instances, creation on first use, same query contents, same read order and statuses.

The process-wide keychain is split across two functions today. `secretService()` holds a static `std::shared_ptr<SecretServiceKeychain>`, and `systemKeychain()` holds a static `std::shared_ptr<PrefetchedKeychain>` built from the first. Both have the same shape: a function-local static made with `std::make_shared`, then returned by const reference. `open()` goes through the first accessor, while `system()`, `prefetch()` and `forgetPrefetched()` go through the second. That all four work on one Secret Service object is true, but I only learn it by reading both functions and the comment in the second.

The two objects have no independent life. The prefetching layer is useless without the service it wraps, and opening the service is only worthwhile because the layer later reads through it. I therefore put both into one small struct in the anonymous namespace, `ProcessKeychain`, with a `service` member and a `prefetched` member, and give it one accessor, `processKeychain()`. The relation between the two then stands in the member initialisers, and there is one static where there were two.

The order inside the struct matters. `prefetched` is initialised from `service`, and members are initialised in declaration order, so `service` has to come first. I say so in a comment, because swapping the two declarations would pass an unconstructed pointer to the wrapper. Destruction runs in reverse, so the wrapper's pointer goes before the service's. That matches the present order, since the `systemKeychain()` static can only finish its construction after the `secretService()` static has finished.

One detail does shift. If `open()` is the first call in a process, the present code creates only the `SecretServiceKeychain`, and the wrapper appears later, at the first `system()` or `prefetch()`. With the struct, `open()` creates both. The wrapper takes a backend pointer and reads ahead only when `prefetch()` is called, so its constructor probably does no more than store that pointer, and the extra work should not be noticeable. The property worth keeping is that nothing is created before the first use, and a function-local static still guarantees that. Its initialisation is also thread-safe, which matters because start-up is meant to prefetch on a thread of its own.

I considered keeping `secretService()` and only moving the wrapper, or giving the wrapper a way to expose what it wraps. The first leaves the two-accessor chain in place. The second widens the interface of `PrefetchedKeychain` for the sake of one caller, which is a worse trade than a local struct. A namespace-scope object would be shorter still, but it would be constructed at load time even in a process that never touches the keychain, which the existing comment explicitly rules out.

The query builders have a similar kind of noise. Both declare a `KeychainItemQuery`, assign its members one after another and return it. The struct is a plain aggregate with no constructors, so a braced return can state the whole value at once. For `genericPassword("svc", "acct")` the present code sets the kind, service and account, moves in an empty access group and leaves `applicationTag` at its default. The braced form gives `Kind::genericPassword`, `svc`, `acct`, no access group and an empty `QByteArray`, which is the same value. For `key("tag")` the service and account are default-constructed strings and the access group is `std::nullopt`, again as now.

The price of the braced form is that it depends on member order. `service` and `account` are both `QString`, so the compiler would not object if someone reordered those two in the struct. Designated initialisers would remove that risk, but they need C++20, and I would have to check which standard the build uses before relying on them. I prefer to spell out every member, including the empty ones, and to name the order in a comment in `genericPassword()`. Reordering members of different types would fail to compile in most cases, so the remaining exposure is small.

In the default `copyEach()`, each pass through the loop creates a local `Read`, fills it and moves it into the list. Appending an empty `Read` first and filling it in place through the reference from `emplaceBack()` removes the temporary and the move. The reference is used only until the next append, so a reallocation cannot invalidate it while it is in use, and `reserve()` has already made room for all the queries anyway.

Take two queries where the first item is missing and the second holds `abc`. The present loop yields a `Read` with `itemNotFound` and whatever `copyMatching()` left in its data, then one with `success` and `abc`. The new loop passes `copyMatching()` an equally fresh `QByteArray` each time and stores its result in the same position, so the list is identical. An empty query list gives an empty list both ways. One failing item still does not stop the loop, and the comment that says so stays true.

The opening comment of the file has to change too, because it calls the two keychain objects function-local statics, and after this there is a single static holding the pair. The comment about never talking to the Secret Service without need moves to the new accessor, where it still applies. The signatures of the four public functions stay as they are, so callers such as `DPoPSigner`, which falls back to `Keychain::system()`, need no adjustment.

For tests, I would pin down the two builders member by member, with different service and account strings so that a swap is caught, and with and without an access group. A fake backend that overrides only the pure virtual functions can check that `copyEach()` keeps the query order and carries a failure next to a success. Comparing two results of `Keychain::system()` for pointer equality covers the shared instance, probably without needing a running Secret Service.

@@ -1,8 +1,8 @@
 /*
  * Provides the keychain's shared pieces: status descriptions, query builders, a copyEach that
  * reads items one at a time, and the process-wide keychain. That keychain is a PrefetchedKeychain
- * wrapped around a single SecretServiceKeychain. Both are function-local statics created on first
- * use, and open(), prefetch() and forgetPrefetched() all act on those same instances.
+ * wrapped around a single SecretServiceKeychain. The two are created together on first use, as one
+ * function-local static, and open(), prefetch() and forgetPrefetched() all act on that pair.
  */
 #include "Platform/Keychain.h"
 
@@ -39,22 +39,17 @@
 KeychainItemQuery KeychainItemQuery::genericPassword(QString service, QString account,
                                                      std::optional<QString> accessGroup)
 {
-    KeychainItemQuery query;
-    query.kind = Kind::genericPassword;
-    query.service = std::move(service);
-    query.account = std::move(account);
-    query.accessGroup = std::move(accessGroup);
-    return query;
+    // In member order: kind, service, account, access group, application tag. The tag belongs to
+    // key items and stays empty here.
+    return {Kind::genericPassword, std::move(service), std::move(account), std::move(accessGroup),
+            QByteArray()};
 }
 
 KeychainItemQuery KeychainItemQuery::key(QByteArray applicationTag)
 {
     // Only the tag is set; the password fields stay empty and play no part in a key item's
     // identity.
-    KeychainItemQuery query;
-    query.kind = Kind::key;
-    query.applicationTag = std::move(applicationTag);
-    return query;
+    return {Kind::key, QString(), QString(), std::nullopt, std::move(applicationTag)};
 }
 
 QList<KeychainBackend::Read> KeychainBackend::copyEach(const QList<KeychainItemQuery> &queries)
@@ -62,29 +57,32 @@
     QList<Read> reads;
     reads.reserve(queries.size());
     for (const KeychainItemQuery &query : queries) {
-        Read read;
         // One failing item does not stop the loop; each Read carries its own status, in the same
         // order as the queries.
+        Read &read = reads.emplaceBack();
         read.status = copyMatching(query, &read.data);
-        reads.append(std::move(read));
     }
     return reads;
 }
 
 namespace {
 
-const std::shared_ptr<SecretServiceKeychain> &secretService()
+// The two objects behind the process-wide keychain, created as one.
+struct ProcessKeychain {
+    // The Secret Service itself, which open() reaches directly.
+    const std::shared_ptr<SecretServiceKeychain> service =
+        std::make_shared<SecretServiceKeychain>();
+    // The prefetching layer, which system() hands out. It wraps the service above, so it has
+    // to stay declared after it.
+    const std::shared_ptr<PrefetchedKeychain> prefetched =
+        std::make_shared<PrefetchedKeychain>(service);
+};
+
+const ProcessKeychain &processKeychain()
 {
     // Created on first use, so a process that never touches the keychain never talks
     // to the Secret Service.
-    static const auto service = std::make_shared<SecretServiceKeychain>();
-    return service;
-}
-
-const std::shared_ptr<PrefetchedKeychain> &systemKeychain()
-{
-    // The prefetching layer wraps the same Secret Service instance that open() uses.
-    static const auto keychain = std::make_shared<PrefetchedKeychain>(secretService());
+    static const ProcessKeychain keychain;
     return keychain;
 }
 
@@ -93,20 +91,20 @@
 std::shared_ptr<KeychainBackend> Keychain::system()
 {
     // Every caller gets a shared pointer to the same object.
-    return systemKeychain();
+    return processKeychain().prefetched;
 }
 
 void Keychain::open()
 {
-    secretService()->open();
+    processKeychain().service->open();
 }
 
 void Keychain::prefetch(const QList<KeychainItemQuery> &queries)
 {
-    systemKeychain()->prefetch(queries);
+    processKeychain().prefetched->prefetch(queries);
 }
 
 void Keychain::forgetPrefetched()
 {
-    systemKeychain()->forgetPrefetched();
+    processKeychain().prefetched->forgetPrefetched();
 }
